Tracing already follows and measures the straight stretches of a path many cells at a time when it goes right. Going left, it still tests and measures one cell after another, and removing a short segment without context clears its cells one by one. A line whose walk starts near its right end therefore costs far more than its mirror image. Make the leftward walk and the removal of short segments take straight stretches together as well. The traced ends, the measured sums and the contents of both maps must stay exactly as they are today.

WalkRight and WalkLeft do the same job in opposite directions, but they work at different speeds. WalkRight asks StraightFrom how many columns ahead lie on the same row, passes that stretch to MeasureRow when `measure` is set, and calls RxFollowPath only where the stretch ends. WalkLeft has no such step. It calls RxFollowPath for every cell, and with `measure` set it calls Measure for every cell too.

The difference matters because the leftward walk is not always short. The sweep that starts segments goes through the rows from 0 upward, and row 0 is the bottom of the page. A line that falls slightly to the right is therefore met first near its right end, and most of it is probably followed leftward. A line that rises to the right is followed mostly rightward, so two mirror-image rules cost very different amounts.

Drop has the same weakness. For each cell from xl to rightBound - 1 it clears the opening edge, searches upward cell by cell for the closing edge, clears the cell in the working copy and calls RxFollowPath. ClearFromWork, which clears a path from the working copy only, already groups the cells of a stretch into words of up to 64. The grouping is written out inside its loop, so Drop cannot share it.

For the leftward walk I want a counterpart of StraightFrom, which I call StraightTo. The condition is the same: the cell in row y is set and the cell below it is empty. RxFollowPath tries row y - 1 first and row y second, so under this condition it succeeds and leaves y unchanged. The cell above does not matter, because it is tried last. WalkLeft can then take the same form as WalkRight, with MeasureRow receiving the stretch from its left end, x - n.

I considered making RxColumnsFrom work in both directions, but it is shared through the internal header and counts from the top bit of each word. A leftward count needs the wanted column in the lowest bit and a count of trailing ones. That is a short function of its own, and only the tracing needs it, so it belongs beside StraightFrom.

The bounds in StraightTo need care. Each word is chosen so that it ends with the byte that holds the current column, or starts at byte 0 when there are fewer than eight bytes to the left. Shifting right puts the current column in bit 0 and brings zeros in at the top, so the count cannot run past the first cell of the word. Maps keep column 0 empty, so a stretch ends before it, and the condition `col >= 0` also bounds the loop by itself.

Take a row where cells 101 to 200 are set, the row below is empty there, and column 100 is empty in all three rows. Starting at x = 200, the present WalkLeft calls RxFollowPath 100 times: 99 calls succeed and the last one fails. With StraightTo, the first word covers columns 136 to 199 and holds throughout, which gives 64 columns. The next word covers 72 to 135 and gives 35 more, down to column 101. The result is 99, x becomes 101, and a single call to RxFollowPath fails at column 100. The end is the same in both cases.

The sums also agree. With `measure` set, the present code adds the run of each of cells 199 down to 101 through Measure. The new code passes those 99 cells to MeasureRow as a stretch starting at 101. MeasureRow is meant to add exactly what Measure adds for each cell, and WalkRight already relies on that. The sums are plain integer totals, so it makes no difference that the cells are now added in another order.

For Drop, the stretch has to be one on which the path really continues, not merely one on which y stays unchanged. RxStayFrom, which ClearFromWork uses, also accepts columns where all three cells are empty, because RxFollowPath leaves y alone there. In Drop such a column must turn `dropping` off, since the edge map walk ends where the path ends. StraightFrom has the right condition, but it has no limit today. I give it a `limit` parameter, for which WalkRight passes INT32_MAX and Drop passes the number of cells left before rightBound.

When the path breaks before rightBound, Drop goes on clearing the working copy while leaving the edge map alone, and the path may even resume on the same row. The new loop keeps this. Every step inside a stretch would have succeeded, so `dropping` cannot change there, and the RxFollowPath call after the stretch decides it for the next one. The stretch lengths come only from columns that have not been cleared yet, so clearing a stretch cannot influence the walk.

The search for the closing edge has two limits today: j is at most e.rows - 1 - y0, and y + j stays below e.rows. Together they allow e.rows - 1 - max(y, y0) rows above the cell, and I keep that exact bound. ClearFirstAbove, which the thinning uses, clears the first set cell above a row in each column of a mask, so it should fit this search directly. Columns are independent of each other in that search, so a whole word can be handled in one call.

As an example, assume a segment without context on row 10, in cells 60 to 65, with y0 also 10 and all closing edges in row 14. The present loop makes six passes, each testing rows 11 to 14, which is 24 cell tests. In the new loop StraightFrom gives 5, so n is 6. All six cells fall into the word starting at byte 7, and ClearFirstAbove probably needs just four row words to find them all. The same six opening edges and six closing edges are cleared from the edge map, and the same six cells from the working copy.

To avoid a second copy of the span arithmetic, I move it out of ClearFromWork into ForEachSpan, and put the load, mask and store into ClearCells. ClearFromWork keeps RxStayFrom and its walk, so it clears the same cells as before. The comment on Drop has to change as well, because it describes a walk that looks only at the next column, while StraightFrom looks further ahead.

The signature and return values of RxTraceLines stay the same, so the pass driver and the benchmark are unaffected. A useful test compares the traced lines and both maps with a cell-by-cell version of the walks, on paths that fall and rise to the right. It should include leftward stretches of 63, 64 and 65 cells, stretches that reach column 1, and maps with rows of only four bytes. For Drop, it should cover a path that breaks before rightBound and a span that crosses from one word to the next.

@@ -34,11 +34,33 @@
     return int64_t((v * 0x0101010101010101ull) >> 56);
 }
 
-// Columns from c on where a path in row y of `w` goes straight on: the cell below is empty
-// and the cell in row y set, so RxFollowPath stays in row y and finds it.
-int32_t StraightFrom(const RxMapView &w, int32_t y, int32_t c) {
-    return RxColumnsFrom(w, y, c, INT32_MAX,
+// Columns from c on, at most `limit`, where a path in row y of `w` goes straight on: the cell
+// below is empty and the cell in row y set, so RxFollowPath stays in row y and finds it.
+int32_t StraightFrom(const RxMapView &w, int32_t y, int32_t c, int32_t limit) {
+    return RxColumnsFrom(w, y, c, limit,
                          [](uint64_t below, uint64_t same, uint64_t) { return ~below & same; });
+}
+
+// The same from c leftward, without a limit: column 0 is empty, so the count ends there at
+// the latest.
+int32_t StraightTo(const RxMapView &w, int32_t y, int32_t c) {
+    const int32_t bytes = static_cast<int32_t>(w.stride);
+    const uint8_t *row = w.bits + y * w.stride;
+    int32_t col = c;
+    while (col >= 0) {
+        // The word that ends with the byte of `col`, or the row's first; `col` is its cell `last`.
+        const int32_t i = std::max((col >> 3) - 7, 0);
+        const int32_t last = col - 8 * i;
+        const uint64_t below = RxLoadCells(row - w.stride, bytes, i);
+        const uint64_t same = RxLoadCells(row, bytes, i);
+        // Column `col` in the lowest bit, the columns left of it above.
+        const uint64_t held = (~below & same) >> (63 - last);
+        const int32_t run = ~held == 0 ? 64 : __builtin_ctzll(~held);
+        col -= run;
+        if (run <= last)
+            break;
+    }
+    return c - col;
 }
 
 struct Tracer {
@@ -94,7 +116,7 @@
     // become; with `measure`, adds the run of each cell after the first to the sums.
     void WalkRight(int32_t &y, int32_t &x, bool measure) {
         for (;;) {
-            const int32_t n = StraightFrom(w, y, x + 1);
+            const int32_t n = StraightFrom(w, y, x + 1, INT32_MAX);
             if (measure)
                 MeasureRow(y, x + 1, n);
             x += n;
@@ -107,7 +129,13 @@
     }
     // The same leftward.
     void WalkLeft(int32_t &y, int32_t &x, bool measure) {
-        while (RxFollowPath(w, y, x - 1)) {
+        for (;;) {
+            const int32_t n = StraightTo(w, y, x - 1);
+            if (measure)
+                MeasureRow(y, x - n, n);
+            x -= n;
+            if (!RxFollowPath(w, y, x - 1))
+                return;
             --x;
             if (measure)
                 Measure(y, x);
@@ -127,6 +155,25 @@
         WalkLeft(y, x, true);
     }
 };
+
+// Calls visit(i, span) for the n cells of a map row from cell x rightward, in words of up to
+// 64: `span` has the bits of those cells in the word that RxLoadCells reads from byte i.
+template <typename Visit> void ForEachSpan(int32_t x, int32_t n, Visit visit) {
+    const int32_t end = x + n;
+    while (x < end) {
+        const int32_t i = x >> 3, shift = x & 7;
+        const int32_t count = std::min(end - x, 64 - shift);
+        visit(i, (~uint64_t(0) << (64 - count)) >> shift);
+        x += count;
+    }
+}
+
+// Clears the cells `span` of the word from byte i of row y of `map`.
+void ClearCells(const RxMapView &map, int32_t y, int32_t i, uint64_t span) {
+    const int32_t bytes = static_cast<int32_t>(map.stride);
+    uint8_t *row = map.bits + y * map.stride;
+    RxStoreCells(row, bytes, i, RxLoadCells(row, bytes, i) & ~span);
+}
 
 // The first edge above row y in column x of `w`: its row, or w.rows when the column has none.
 int32_t ClosingRow(const RxMapView &w, int32_t y, int32_t x) {
@@ -254,25 +301,27 @@
 // Removes a short segment without context, cells xl to rightBound - 1, from the edge map:
 // each cell's opening edge and the closing edge above it, walking from the left end as the
 // right trace would; and clears it from the working copy as ClearFromWork would. The two walks
-// are one: RxFollowPath reads only the next column, which neither has changed yet. The edge map
-// walk ends where the path does.
+// are one: StraightFrom and RxFollowPath read only columns ahead, which neither has changed
+// yet. Where the path goes straight on, the cells go together. The edge map walk ends where
+// the path does.
 void Drop(const Tracer &t, int32_t yl, int32_t xl, int32_t rightBound, int32_t y0) {
     const RxMapView e = t.e;
+    const int32_t bytes = static_cast<int32_t>(e.stride);
     bool dropping = true;
     int32_t y = yl;
-    for (int32_t x = xl; x < rightBound; ++x) {
-        if (dropping) {
-            RxClearCell(e, y, x);
-            const int32_t reach = e.rows - 1 - y0;
-            for (int32_t j = 1; j <= reach && y + j < e.rows; ++j) {
-                if (RxTestCell(e, y + j, x)) {
-                    RxClearCell(e, y + j, x);
-                    break;
-                }
+    for (int32_t x = xl; x < rightBound;) {
+        const int32_t n = 1 + StraightFrom(t.w, y, x + 1, rightBound - x - 1);
+        const int32_t top = e.rows - 1 - std::max(y, y0);
+        uint8_t *edgeRow = e.bits + y * e.stride;
+        ForEachSpan(x, n, [&](int32_t i, uint64_t span) {
+            if (dropping) {
+                ClearCells(e, y, i, span);
+                ClearFirstAbove(edgeRow, e.stride, bytes, i, top, span);
             }
-        }
-        RxClearCell(t.w, y, x);
-        dropping = RxFollowPath(t.w, y, x + 1) && dropping;
+            ClearCells(t.w, y, i, span);
+        });
+        x += n;
+        dropping = RxFollowPath(t.w, y, x) && dropping;
     }
 }
 
@@ -280,20 +329,11 @@
 // as RxFollowPath does from each cell (it stays in row y when the path ends). Where the path
 // stays in its row, the cells go together.
 void ClearFromWork(const Tracer &t, int32_t yl, int32_t xl, int32_t m) {
-    const int32_t bytes = static_cast<int32_t>(t.w.stride);
     const int32_t end = xl + m;
     int32_t y = yl;
     for (int32_t x = xl; x < end; ++x) {
         const int32_t n = 1 + RxStayFrom(t.w, y, x + 1, end - x - 1);
-        uint8_t *row = t.w.bits + y * t.w.stride;
-        // Cells x to x + n - 1, in words of up to 64 from cell 8i on.
-        for (int32_t from = x, to = x + n; from < to;) {
-            const int32_t i = from >> 3, shift = from & 7;
-            const int32_t count = std::min(to - from, 64 - shift);
-            const uint64_t span = (~uint64_t(0) << (64 - count)) >> shift;
-            RxStoreCells(row, bytes, i, RxLoadCells(row, bytes, i) & ~span);
-            from += count;
-        }
+        ForEachSpan(x, n, [&t, y](int32_t i, uint64_t span) { ClearCells(t.w, y, i, span); });
         x += n - 1;
         RxFollowPath(t.w, y, x + 1);
     }
